When something goes wrong while the asyncio bridge hands an outcome to its event loop, the failure mostly disappears. A Python error raised while settling a run's future is cleared, so its awaiter can wait on without a word. A C++ exception in one delivery also costs the rest of the burst its results. Please confine a failure to its own delivery: the run's future should raise it if it is still pending, and otherwise the loop's exception handler should hear of it. If a loop that is not closed refuses the wake-up call, report that through `sys.unraisablehook`.

The drain takes everything that has arrived in one batch and walks it, calling `settle_run` for a delivery with an outcome and `receiver->drain()` for a stream to wake. I start from what happens when one of those calls fails, because a failure here concerns someone who is awaiting a future and has no other way to learn of it.

There are two kinds of failure, and both are handled badly. A Python exception inside `settle_run` is cleared on the spot, both when asking whether the future is done fails and when setting the result fails. If no Python value could be built at all, the function simply returns. In the cases where the future is still pending, the task awaiting it goes on waiting and nothing is reported anywhere.

The second kind is a C++ exception, typically `std::bad_alloc` from a container or a string. The batch loop has no protection of its own, so the exception leaves the loop at the delivery that threw. The batch was already swapped out of `pending_`, so the deliveries after that one are destroyed with the local vector and their futures are not settled. One unlucky run therefore takes its neighbours in the same burst with it.

Take a batch of three finished runs, A, B and C, and suppose that building B's result throws `std::bad_alloc`. Under the present lines A gets its result, the exception leaves the loop, B stays pending, and C stays pending although nothing was wrong with C. Under the new lines A gets its result, B's future raises `MemoryError`, and C gets its result.

To get there I run each delivery inside `guarded`, the helper the extension already uses to turn a C++ exception into the matching Python one. The body returns whether no Python exception is pending, so both kinds of failure end in the same state: false, with an exception set. A hand-written try block around the loop body would also work, but it would have to repeat the mapping of exception types and the special case that lets CPython's forced unwinding of a thread pass. `guarded` already does both.

This changes what `settle_run` promises. Instead of clearing its errors it leaves them set, and the drain deals with them. I prefer that to returning a status, because the signature stays as it is and the exception itself is the information I need. The future that its awaiter cancelled in the meantime remains a quiet case: `done` is `True`, no exception is set, and the outcome is dropped as before. I also close the silent return: if no value came out and no exception explains it, `settle_run` sets a `SystemError`, so that the future does not stay pending without a reason.

The best place for a failure is the run's own future, since its awaiter is the one who needs to know. So `delivery_failed` first asks whether the future is still pending and, if so, sets the exception on it through the base `set_exception`. This is not always possible. Setting a result can fail after the future has already been marked done, for instance while its callbacks are being scheduled, and then a second attempt would only raise an invalid-state error. A wake-up of a stream has no future in its delivery at all.

What no future can raise goes to `loop.call_exception_handler`, with a context holding `message`, `exception` and, when there is one, `future`. Those are the keys asyncio itself uses, so an application that has installed its own handler receives these failures along with the others. Writing to stderr directly would bypass such a handler. The handler is called synchronously from the drain, on the loop's thread. The batch is a local vector, so a delivery posted while the handler runs lands in `pending_` and does not disturb the iteration.

The report can fail too: there may be no memory for the context dictionary, the collector may have cleared the link's reference to the loop, or the handler may raise. In those cases the original exception goes to `sys.unraisablehook` through `PyErr_WriteUnraisable`, which accepts a null object. An exception from the handler itself is cleared in favour of the original one. That is a compromise, but the original failure is the one this code is responsible for.

The stream hand-over needs care of its own. `handoff->take()` moves the queue out of the handoff, so from then on the handoff no longer releases the consumer. The present code releases it when `new_output_stream` returns null, but not when it throws. Now that the drain survives a throw, such a stream would be left with a consumer that never takes anything. I wrap that call in `guarded` as well, so a throw becomes a null value with an exception set, and the existing `release_consumer()` line covers it. The exception then reaches the future through `or_raised`, which turns a failed value into a settlement that raises.

The last silent spot is in `schedule`. When `call_soon_threadsafe` fails, the exception is cleared and the loop is treated as gone, on the assumption that it has closed. For a closed loop that is right and should stay quiet. But suppose a third-party loop without `add_reader` whose `call_soon_threadsafe` does not accept the `context` keyword. It raises `TypeError`, the pending runs are cancelled, and under the present lines nothing says why. Under the new lines `is_closed()` returns `False` and the `TypeError` goes to `sys.unraisablehook`.

I keep treating such a loop as gone, because a loop that cannot be called cannot settle anything, and stopping its runs is better than leaving them to their timeouts. I use the unraisable hook here and not the loop's exception handler because this code may run on a runtime thread, whereas a handler expects to be called on the loop's own thread. `loop_gone()` runs before the report, so the children are stopped before any user hook gets control. No lock of the link is held at that point.

Callers notice nothing while deliveries succeed: values, order and the treatment of cancelled futures do not change. What they can notice is an awaited run that raises where it used to hang, and calls to the two hooks. The receiver probably clears its own expected errors already, since it does so where it sets a waker's result, so I do not expect new noise from ordinary stream wake-ups. That is still worth checking against the stream tests with an exception handler installed.

A test can pin down the refusal without fault injection. It needs a loop whose `add_reader` raises `NotImplementedError` and whose `call_soon_threadsafe` raises `TypeError`, and it should check that `sys.unraisablehook` receives that error. The same loop, closed before the run finishes, should leave the hook untouched. For the batch, a test needs an allocation failure forced in the middle one of several deliveries. It should then assert that this future raises `MemoryError`, that the later ones have their results, and that a failed stream wake-up reaches the loop's exception handler.

@@ -20,6 +20,8 @@
 
 namespace quellar::py {
 
+// Sets the outcome on the future, unless that is done already. When it cannot,
+// the exception that says why is left set, for delivery_failed().
 void settle_run(ModuleState& state, PyObject* future, RunDelivery outcome);
 
 namespace {
@@ -131,6 +133,68 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     run_future_slots,
 };
+
+// Whether the loop will never run anything again (the collector may have
+// taken it from its link: `loop` is null then).
+bool loop_closed(PyObject* loop) {
+  if (loop == nullptr) return true;
+  Ref closed = Ref::steal(PyObject_CallMethod(loop, "is_closed", nullptr));
+  if (!closed) PyErr_Clear();
+  return closed.get() == Py_True;
+}
+
+// Hands an exception that nobody can raise to sys.unraisablehook, as the
+// interpreter does with a finalizer's. `loop` may be null.
+void report_unraisable(const Ref& error, PyObject* loop) {
+  if (!error) return;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  PyErr_WriteUnraisable(loop);
+}
+
+// Hands the exception to the loop's exception handler, in the context asyncio
+// itself gives it; to sys.unraisablehook when that fails. On the loop's
+// thread. `loop` and `future` may be null.
+void report_to_loop(PyObject* loop, const char* message, const Ref& error, PyObject* future) {
+  Ref context = Ref::steal(PyDict_New());
+  Ref what = text(message);
+  const bool filled =
+      context && what && PyDict_SetItemString(context.get(), "message", what.get()) == 0 &&
+      PyDict_SetItemString(context.get(), "exception", error.get()) == 0 &&
+      (future == nullptr || PyDict_SetItemString(context.get(), "future", future) == 0);
+  if (filled && loop != nullptr) {
+    Ref handler = Ref::steal(PyObject_GetAttrString(loop, "call_exception_handler"));
+    if (handler &&
+        Ref::steal(PyObject_CallFunctionObjArgs(handler.get(), context.get(), nullptr))) {
+      return;
+    }
+  }
+  PyErr_Clear();
+  report_unraisable(error, loop);
+}
+
+// Makes the future raise the exception; false when it is done already or
+// cannot be settled.
+bool raise_from_future(ModuleState& state, PyObject* future, const Ref& error) {
+  Ref done = call_base(state.future_done, future);
+  const bool raised = done && done.get() != Py_True &&
+                      call_base(state.future_set_exception, future, error.get());
+  PyErr_Clear();
+  return raised;
+}
+
+// A delivery failed and left its exception set: takes it, and tells whoever
+// can still be told. That is the awaiter of the run's future first, then the
+// loop's exception handler. `future` is null for a stream's wake-up.
+void delivery_failed(ModuleState& state, PyObject* loop, PyObject* future) {
+  Ref error = take_exception();
+  if (!error) return;
+  if (future == nullptr) {
+    report_to_loop(loop, "the arrived events of a stream could not be handed over", error, nullptr);
+  } else if (!raise_from_future(state, future, error)) {
+    report_to_loop(loop, "the outcome of a run() or stream() could not be set on its future", error,
+                   future);
+  }
+}
 
 bool keep_attribute(PyObject* from, const char* name, PyObject** slot) {
   *slot = PyObject_GetAttrString(from, name);
@@ -383,8 +447,12 @@
   if (call_loop && !gone) {
     // A closed loop refuses: it will never run anything again.
     if (!Ref::steal(PyObject_Call(call_soon_threadsafe_.get(), drain_args_.get(), drain_kwargs_.get()))) {
-      PyErr_Clear();
+      Ref error = take_exception();
       loop_gone();
+      // One that is not closed is given up all the same, but not in silence:
+      // its runs have just been stopped. This may be a runtime thread, so the
+      // loop's own exception handler is not called.
+      if (!loop_closed(loop_.get())) report_unraisable(error, loop_.get());
       gone = true;
     }
   }
@@ -416,11 +484,17 @@
     }
   }
   for (Delivery& delivery : batch) {
-    if (delivery.outcome) {
-      settle_run(state, delivery.future.get(), std::move(*delivery.outcome));
-    } else if (auto receiver = delivery.receiver.lock()) {
-      receiver->drain();
-    }
+    // Each on its own: one that fails, by a Python or a C++ exception, does
+    // not keep the rest of the batch from its futures.
+    const bool delivered = guarded<bool>(false, [&] {
+      if (delivery.outcome) {
+        settle_run(state, delivery.future.get(), std::move(*delivery.outcome));
+      } else if (auto receiver = delivery.receiver.lock()) {
+        receiver->drain();
+      }
+      return PyErr_Occurred() == nullptr;
+    });
+    if (!delivered) delivery_failed(state, loop(), delivery.future.get());
   }
   batch.clear();
   PyErr_Clear();
@@ -544,17 +618,16 @@
 
 void settle_run(ModuleState& state, PyObject* future, RunDelivery outcome) {
   Ref done = call_base(state.future_done, future);
+  if (!done) return;
   // Cancelled by its awaiter in the meantime: the outcome is dropped.
-  if (!done || done.get() == Py_True) {
-    PyErr_Clear();
-    return;
-  }
+  if (done.get() == Py_True) return;
   Settlement settled;
   if (auto* result = std::get_if<RunResultData>(&outcome)) {
     settled.value = new_run_result(state.run_result_type, std::move(*result));
   } else if (auto* handoff = std::get_if<QueueHandoff>(&outcome)) {
     std::shared_ptr<StreamQueue> queue = handoff->take();
-    settled.value = new_output_stream(state, queue);
+    // Whether it raises or throws, a failure leaves the queue to release here.
+    settled.value = guarded<Ref>({}, [&] { return new_output_stream(state, queue); });
     if (!settled.value) queue->release_consumer();
   } else if (auto* error = std::get_if<SandboxError>(&outcome)) {
     settled = {to_py_error(std::move(*error)), true};
@@ -562,11 +635,16 @@
     settled = {worker_failure(std::get<TaskFailure>(outcome).description), true};
   }
   settled = or_raised(std::move(settled));
-  if (!settled.value) return;
-  if (!call_base(settled.is_exception ? state.future_set_exception : state.future_set_result, future,
-                 settled.value.get())) {
-    PyErr_Clear();
-  }
+  if (!settled.value) {
+    // Never without a reason: the future would stay pending in silence.
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_SystemError, "no Python value could be built for the outcome");
+    }
+    return;
+  }
+  // A failure stays set, as those above do.
+  call_base(settled.is_exception ? state.future_set_exception : state.future_set_result, future,
+            settled.value.get());
 }
 
 bool create_bridge_types(PyObject* module, ModuleState& state) {
